When memory runs out, CreateIoCompletionPort and PostQueuedCompletionStatus let std::bad_alloc escape to a caller that expects a Win32 result. Callers of these functions test the return value and read GetLastError, so a failed allocation goes past their error handling. Please have both calls report it the Win32 way: a null handle or FALSE, with ERROR_NOT_ENOUGH_MEMORY as the last error. A file passed without an existing port must not stay bound to a port whose handle could not be made, because a file can be bound only once. Other results and error codes stay as they are.

CreateIoCompletionPort and PostQueuedCompletionStatus have the Win32 form: a null handle or FALSE means failure, and the last error gives the reason. Running out of memory does not follow that form. Creating a port calls std::make_shared and then InsertHandle, and posting calls object->Post, with no handler around any of them. Post adds the packet to a std::deque, which allocates as it grows. A std::bad_alloc from any of these leaves the function as a C++ exception, and the caller gets neither a result nor a last error.

The USB code already tests the result of PostQueuedCompletionStatus and of CreateIoCompletionPort when it binds a file, so it is written for failures that come back as values. The subset also already defines ERROR_NOT_ENOUGH_MEMORY, with the value 8. The natural place for the translation is therefore these two functions, where internal C++ code meets the Win32 interface. I leave Post itself alone: it returns void, so it has no way to report the failure except by throwing, and swallowing the exception there would lose a packet silently.

The harder case is a file passed with a null existingPort. The present code makes the port, binds the file and only then calls InsertHandle. That order was chosen so that a failed binding leaves no handle to remove. If InsertHandle is what runs out of memory, though, the file is already bound to a port that has no handle. Catching the exception at that point would give the right error code but leave the file unusable for completion ports, since a file can be bound once.

I could try to undo the binding, but the only binding operation here is BindFileToPort, and nothing is offered to reverse it. A handle, on the other hand, can be taken back with RemoveHandle. So I reverse the order: port and handle first, binding second, and RemoveHandle if the binding fails. The new handle has not been returned to anyone at that point, so no thread should be waiting on the port and its OnClose is not needed. The price is that the handle is in the table for a moment even when the binding then fails.

Making a port together with its handle is now needed in two places, so it goes into one local helper, InsertNewPort. It fills in the shared pointer that the binding needs, and on std::bad_alloc it resets that pointer, sets the last error and returns null. I catch only std::bad_alloc, because any other exception would be a different fault and ERROR_NOT_ENOUGH_MEMORY would misdescribe it. BindFileToPort probably does not allocate, but I guard that call too; otherwise an exception from it would now leave the new handle behind in the table.

Take CreateIoCompletionPort(file, nullptr, 7, 0) with memory running out inside InsertHandle. Under the present lines the file is bound with key 7, the exception escapes, and a second call for the same file fails with ERROR_INVALID_PARAMETER. Under the new lines InsertNewPort returns null before BindFileToPort is reached, the call returns null with last error 8, and a later attempt can still bind the file. Likewise, PostQueuedCompletionStatus(port, 0, 5, nullptr) throws today if the queue cannot grow, and will return FALSE with last error 8.

The remaining paths keep their results. When existingPort is given, the same handle comes back after a successful binding, and a failed binding never removes it, because RemoveHandle runs only when existingPort is null. An ordinary binding error is still passed on unchanged, and it is set after RemoveHandle so that nothing in the removal can overwrite it. One thing to check is that InsertHandle leaves the table unchanged when it throws, which is probably so.

A test can pin down the reordering without exhausting memory: bind a file, call CreateIoCompletionPort again for it with a null existingPort, and expect null, ERROR_INVALID_PARAMETER and the same OpenHandleCount as before the second call. The memory cases need an allocator that fails on request. With one, a test should check the return value and last error of both functions, and that the file can still be bound after a failed creation.

@@ -9,6 +9,7 @@
 #include "compat/io_completion_port.h"
 
 #include <chrono>
+#include <new>
 
 #include "compat/completion_port.h"
 #include "compat/last_error.h"
@@ -59,6 +60,23 @@
 
 using tamby::compat::CompletionPort;
 
+namespace {
+
+// Makes a port together with its handle. Without the memory for both it returns null, leaves `port`
+// null and sets the last error.
+HANDLE InsertNewPort(std::shared_ptr<CompletionPort>& port) {
+    try {
+        port = std::make_shared<CompletionPort>();
+        return tamby::compat::InsertHandle(port);
+    } catch (const std::bad_alloc&) {
+        port.reset();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 HANDLE CreateIoCompletionPort(HANDLE file, HANDLE existingPort, ULONG_PTR key, DWORD) {
     if (file == INVALID_HANDLE_VALUE) {
         if (existingPort != nullptr) {
@@ -66,7 +84,8 @@
             return nullptr;
         }
         SetLastError(ERROR_SUCCESS);
-        return tamby::compat::InsertHandle(std::make_shared<CompletionPort>());
+        std::shared_ptr<CompletionPort> created;
+        return InsertNewPort(created);
     }
     std::shared_ptr<CompletionPort> port;
     HANDLE portHandle = existingPort;
@@ -77,16 +96,22 @@
             return nullptr;
         }
     } else {
-        // A new port gets its handle only after the file is bound, so a failed binding leaves no
-        // handle to remove.
-        port = std::make_shared<CompletionPort>();
+        // A new port gets its handle before the file is bound: a handle can be removed again, but a
+        // file can be bound only once.
+        portHandle = InsertNewPort(port);
+        if (portHandle == nullptr) return nullptr;
     }
-    const DWORD error = tamby::compat::BindFileToPort(file, port, key);
+    DWORD error = ERROR_SUCCESS;
+    try {
+        error = tamby::compat::BindFileToPort(file, port, key);
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (error != ERROR_SUCCESS) {
+        if (existingPort == nullptr) tamby::compat::RemoveHandle(portHandle);
         SetLastError(error);
         return nullptr;
     }
-    if (portHandle == nullptr) portHandle = tamby::compat::InsertHandle(port);
     SetLastError(ERROR_SUCCESS);
     return portHandle;
 }
@@ -126,6 +151,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    object->Post({bytes, key, overlapped, ERROR_SUCCESS});
+    try {
+        object->Post({bytes, key, overlapped, ERROR_SUCCESS});
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     return TRUE;
 }
